The click tests cover switching between the listing, page and jump buttons only with a pause for the load after each click. Add coverage for a quick run across different buttons, some of it with a typed page number. Each click should set its page, sheet and page box at once. The loads should request the clicked addresses in click order, and the table should end on the last listing. The existing burst of page clicks should also confirm the page number, sheet and page box it ends on. Otherwise a load that picks up a later click's address could go unnoticed.

The walk presses one button at a time. After each click it checks `current_page`, `current_sheet`, the sheet label, the page box and the direction, and then it calls `wait_for_loads()` before it compares the requested addresses. That pins down what a single click does, but no load in the walk is still running when the next click arrives. A mistake that only shows when clicks overlap therefore passes the walk.

Such a mistake is easy to imagine here. The program keeps the listing address in the global `page_url`, and `start_listing_load` is documented to record it for the load it starts. The sort buttons also change the prefix and suffix that the page buttons use. If a worker read the globals when its turn came, instead of using the recorded address, it would request whatever the latest click had left there. The existing burst expects pages 2 to 5, all with the suffix `&sort=Hot`, so it can catch a load that takes a later click's page number but never one that takes a later click's sort order.

So I want a second burst that moves across buttons. It presses Popular, jumps to 12, goes back a page, switches to Newest, goes forward a page and ends on Front. The expected addresses are `/compound?page=1&sort=Hot`, `/compound?page=12&sort=Hot`, `/compound?page=11&sort=Hot`, `/compound?page=1&sort=New`, `/compound?page=2&sort=New` and `/compound`. All six differ, so any load that borrows a neighbour's address changes the list of targets. The burst begins with a sort button, so it does not depend on the prefix and suffix that an earlier test leaves behind.

Take the jump to 12 followed at once by the previous-page button. If the jump's load took its address too late, the store would see `/compound?page=11&sort=Hot` twice and never see page 12. The present walk still passes in that case, because it waits between the two clicks. The new burst fails, because it compares the whole sequence of targets in click order.

I considered removing the wait from the walk instead. That would cost its best property, which is that each step compares exactly one request with one expected address, so a failure names the step. A separate short table keeps that precision. It can reuse `Step` and `control_of`, since the same facts describe a click whether or not the test pauses after it. The four state checks would then be written twice, so I move them into a small helper, `expect_first_sheet_of`. The direction check stays in the walk, because it needs the direction saved before the click.

The same helper closes a smaller gap in the existing burst. That test checks the requested addresses, the single table row with `/theme/p5` and the card caption, but not the page number or the page box once the loads have ended. If the box still read "4" at that point, the present lines would pass. With `expect_first_sheet_of(5, "5")` after the target check, the test fails on the box. I expect the program to satisfy this, since the click sets the state and a load probably only shows the first sheet, but it does rest on the load leaving the page box and the sheet label alone.

In the new test every target gets a route with one card and a delay of 60 milliseconds, so the later clicks should land while earlier loads are still under way. The card links are numbered by position, which lets the final row show which listing was displayed last. For six steps that row must be `/theme/b6`. I take the number from the size of the collected targets, so the check stays right if someone extends the table. The test waits for any running load before it clears the log, and it clears its routes at the end.

The state checks run after every click inside the burst, not just at the end. That matters because a finishing load could overwrite the page or the box that a later click has just set. A trace with the step's target goes around each click, since a failure inside the helper would otherwise not say which click caused it. In the walk the helper makes the same four comparisons, in the same order and with the same expected values, so nothing there gets weaker.

@@ -31,6 +31,14 @@
     case Press::Jump: return *jump_button;
   }
   return *jump_button;
+}
+
+// The globals and the window both show `page`, on its sheet 1, with `box` in the page box.
+void expect_first_sheet_of(int page, const std::string& box) {
+  EXPECT_EQ(current_page, page);
+  EXPECT_EQ(current_sheet, 1);
+  EXPECT_EQ(sheet_label->LabelText(), sheet_counter(1));
+  EXPECT_EQ(page_box->EditText(), box);
 }
 
 // One walk through the buttons; the order matters, since the prefix and suffix that the page
@@ -83,10 +91,7 @@
 
     click(control_of(step.press));
     // The click itself sets the state; the load runs on afterwards.
-    EXPECT_EQ(current_page, step.page);
-    EXPECT_EQ(current_sheet, 1);
-    EXPECT_EQ(sheet_label->LabelText(), sheet_counter(1));
-    EXPECT_EQ(page_box->EditText(), step.box);
+    expect_first_sheet_of(step.page, step.box);
     EXPECT_EQ(sheet_direction, previous_direction);
 
     ASSERT_TRUE(wait_for_loads());
@@ -111,10 +116,47 @@
   EXPECT_EQ(listing_targets(store),
             (std::vector<std::string>{"/compound?page=2&sort=Hot", "/compound?page=3&sort=Hot",
                                       "/compound?page=4&sort=Hot", "/compound?page=5&sort=Hot"}));
+  expect_first_sheet_of(5, "5");
   ASSERT_EQ(rt::list_row_count(catalogue_table), 1);
   EXPECT_EQ(rt::list_get_cell_text(catalogue_table, 0, 1), "/theme/p5");
   EXPECT_EQ(card_captions[1]->ButtonText(), caption_of(rt::from_utf8("第5页"), txt::free_charge));
   store.clear_routes();
 }
 
+// Clicks made without a pause. The first is a sort button, so that the addresses do not depend
+// on the tests run before; no address comes twice, so that a mixed-up load shows.
+const Step kBurst[] = {
+    {Press::Popular, nullptr, "/compound?page=1&sort=Hot", 1, "1"},
+    {Press::Jump, "12", "/compound?page=12&sort=Hot", 12, "12"},
+    {Press::PreviousPage, nullptr, "/compound?page=11&sort=Hot", 11, "11"},
+    {Press::Newest, nullptr, "/compound?page=1&sort=New", 1, "1"},
+    {Press::NextPage, nullptr, "/compound?page=2&sort=New", 2, "2"},
+    {Press::Front, nullptr, "/compound", 1, "1"},
+};
+
+// Each load of a burst keeps the address of its own click, whatever the later clicks set.
+TEST(CatalogueClick, ABurstAcrossButtonsLoadsEachClicksAddress) {
+  auto& store = program_store();
+  ASSERT_TRUE(wait_for_loads());
+  store.clear_log();
+  std::vector<std::string> targets;
+  for (const auto& step : kBurst) {
+    targets.push_back(step.target);
+    Card only{"/theme/b" + std::to_string(targets.size()), "主题", "", "免费"};
+    store.route(step.target, {.body = listing_page({only}), .delay_ms = 60});
+  }
+  for (const auto& step : kBurst) {
+    SCOPED_TRACE(step.target);
+    if (step.typed) page_box->EditText(step.typed);
+    click(control_of(step.press));
+    expect_first_sheet_of(step.page, step.box);
+  }
+  ASSERT_TRUE(wait_for_loads());
+  EXPECT_EQ(listing_targets(store), targets);
+  ASSERT_EQ(rt::list_row_count(catalogue_table), 1);
+  EXPECT_EQ(rt::list_get_cell_text(catalogue_table, 0, 1),
+            "/theme/b" + std::to_string(targets.size()));
+  store.clear_routes();
+}
+
 }  // namespace
